When a background write fails, the files handed in after it that already wait in a queue are still written one by one, although the run is going to report the failure anyway. Once a file has failed, later files of the same background writes that no writing job has started should be left unwritten and unrecorded. Earlier files must still be tried, so that the reported error stays that of the first failed file.

The loop in `write_ready` calls `put_job` for each job of the batch, whatever became of the job before it. A failure stays in `results` until `count_batch` moves the earliest one into the scope's `failed_sequence` and `failure`, and nothing in the loop consults those fields. So on a full disk, every file behind the first failure makes its own attempt, and where the cause is local to one file, the later files land in a tree whose run has already failed. Callers such as the extract driver get the same error from `finish` whether or not the later files are written, so this work gains them nothing.

The cut has to go by hand-in order. Several jobs write different queues at once, so a file with sequence 20 can fail while the file with sequence 8 is still waiting. If any failure stopped everything, file 8 would never be tried and the reported error would depend on timing. I therefore skip a job only when `failed_sequence` is lower than its own sequence. The check takes the scope's mutex once per file, which is probably small next to putting a file in place.

The failure must also be kept as soon as it happens, not at the end of the batch, or the rest of that batch would still be written. A separate marker that is set early, with the error following later, would be simpler but wrong: another batch could count a skipped file first and store its empty error as the scope's failure. Keeping the sequence and the error together under one lock avoids that. `count_batch` then only has to lower `pending`. The error is moved, not copied, so keeping it needs no allocation.

Take a batch of one scope with sequences 10, 11, 12 and 13, where 11 fails. Today `put_job` runs four times, and 12 and 13 are written if nothing is wrong with them. With the change, 10 is written, 11 fails and sets `failed_sequence` to 11, and 12 and 13 get an empty error without being tried. `record_written` should pass them over like any failed file, and `pending` still drops by four, so a waiting thread is released. If another batch holds 8 and 20, then 8 is still tried, and its error replaces that of 11 if it fails too; 20 is skipped if its turn comes after either failure. The comparison is made against each job's own state, so a second scope in the same batch is unaffected.

When memory runs out, `fail_batch` still counts the whole batch as failed, and `fail_locked` replaces a kept failure only for a lower sequence. A file that another thread has already begun may still land, so a test should not expect an exact cut across directories. It should hand several files into one new directory, make the second fail, and check that `finish` returns that file's error and that the later files are neither on disk nor in the record. A second case should have an earlier file fail after a later one and expect the earlier error.

@@ -91,6 +91,23 @@
   bool has_pending() {
     std::lock_guard lock(mutex);
     return pending != 0;
+  }
+
+  // Whether a file handed in before the file `sequence` has failed: that one is then not worth
+  // writing. A file before the failed one still is, as it may hold the first failure.
+  bool failed_before(uint64_t sequence) {
+    std::lock_guard lock(mutex);
+    return failed_sequence && *failed_sequence < sequence;
+  }
+
+  // Keeps the failure of the file `sequence` if it is the first in hand-in order so far,
+  // without allocating. The file is still to be counted.
+  void keep_failure(uint64_t sequence, Error&& error) noexcept {
+    std::lock_guard lock(mutex);
+    if (failed_sequence && *failed_sequence <= sequence) return;
+    failed_sequence = sequence;
+    failure = std::move(error);
+    thrown = nullptr;
   }
 
   // Counts a file as failed by `exception`, without allocating. Under the lock.
@@ -290,11 +307,20 @@
           // A batch's files mostly share a directory: it is looked up once. The descriptor goes
           // with the batch, so that no thread keeps one beyond its run.
           DirectoryCache directory;
-          for (WriteJob& job : batch) results.push_back(put_job(job, directory));
+          for (WriteJob& job : batch) {
+            if (job.state->failed_before(job.sequence)) {
+              // Not tried, and counted as failed: the error told is the earlier file's.
+              results.push_back(std::unexpected(Error()));
+              continue;
+            }
+            results.push_back(put_job(job, directory));
+            // Kept at once, so that the files after it are skipped in this batch too.
+            if (!results.back()) job.state->keep_failure(job.sequence, std::move(results.back()).error());
+          }
         }
         test_allocation_point("writer");
         record_written(batch, results);
-        count_batch(batch, results);
+        count_batch(batch);
       } catch (...) {
         // Memory ran out where a failure was to be recorded: the batch fails as a whole.
         fail_batch(batch, std::current_exception());
@@ -331,18 +357,13 @@
     }
   }
 
-  // Counts every job of the batch done, each scope's under one lock, and keeps the first
-  // failure. Allocates nothing.
-  static void count_batch(std::deque<WriteJob>& batch, std::vector<Result<void>>& results) noexcept {
+  // Counts every job of the batch done, each scope's under one lock; the failures were kept as
+  // they happened. Allocates nothing.
+  static void count_batch(const std::deque<WriteJob>& batch) noexcept {
     for (size_t i = 0; i < batch.size();) {
       BackgroundWrites::State& state = *batch[i].state;
       std::lock_guard lock(state.mutex);
       for (; i < batch.size() && batch[i].state.get() == &state; ++i) {
-        if (!results[i] && (!state.failed_sequence || batch[i].sequence < *state.failed_sequence)) {
-          state.failed_sequence = batch[i].sequence;
-          state.failure = std::move(results[i]).error();
-          state.thrown = nullptr;
-        }
         if (--state.pending == 0) state.idle.notify_all();
       }
     }
